FlowLayout gives each item its full size hint, even when the hint is wider than the row. In a narrow window such an item runs past the right edge, although it could be narrower. An item that is too wide for a row should shrink to the row's width, but not below its minimum width, and the measured height should match. Items that fit must keep their size.

Arrange reads item->sizeHint() twice, once in the walk and once in placeRow, and passes that size to setGeometry unchanged. The wrap test only decides which row an item goes to. When the item is the first of its row, the !row.isEmpty() check skips the test altogether, so an item with a hint wider than area is placed at full width and passes the right edge. QLayoutItem has a separate minimumSize() for how far an item may shrink, and Arrange ignores it. The class exists so that a row of options does not hold its window wider than the window's minimum, so narrow widths are where this matters.

Take an area 100 wide at x 0 and an item with a hint of 140x20 and a minimum width of 60. Today it is placed 140 wide and ends 40 pixels beyond the area. With the new lines its width is the larger of 100 and 60, so it is placed at 100x20. If its minimum width is 120, it becomes 120 wide and still overflows, but by 20 pixels instead of 40. A 40x20 item in the same area returns early with its hint and keeps its size.

Width alone is not enough, because an item such as a word-wrapped label needs more height when it is narrower. If the item has hasHeightForWidth(), I therefore ask it for heightForWidth at the reduced width, and otherwise I keep the hint's height. Suppose the 140x20 item needs 40 pixels of height at width 100, with a vertical spacing of 4. The next row then starts 44 below this one, where today it starts 24 below. I ask for this height only when the width really shrinks, so an item that stays at its hint also keeps the hint's height.

I put the calculation in one lambda, fittedSize, which both the walk and placeRow call. Clamping only the rectangle passed to setGeometry would be smaller, but measuring would then still use the old height, and the file's opening comment promises that measuring and placing cannot disagree. Shrinking an item into the space left over in a started row is another option. I decide against it because it would narrow items that fit in a row of their own. The limit is therefore the full area width: a wide item that follows others wraps first and then takes its own row. The comment on the wrap test now has to speak of items that are too wide even when narrowed.

Tests should pin down the 140x20 item with minimum widths of 60 and 120, and an item with height for width whose placed height agrees with the measured one. They should also cover a row of small items that keeps its geometry. LogFilterWindow and SearchDialog construct the layout with their own spacings and need no change. Their items probably fit in most cases, so a difference should appear only at narrow widths.

@@ -1,8 +1,8 @@
 /*
- * Wraps items into rows at their size hints. A single walk over the items serves both to measure
- * the height for a width and to place them, so the two cannot disagree. Items that report
- * themselves empty take no space and no spacing. The layout owns its items until they are taken
- * out.
+ * Wraps items into rows at their size hints; an item whose hint is wider than a row is narrowed,
+ * down to its minimum width. A single walk over the items serves both to measure the height for a
+ * width and to place them, so the two cannot disagree. Items that report themselves empty take no
+ * space and no spacing. The layout owns its items until they are taken out.
  */
 #include "Norvane.Desktop/Views/FlowLayout.h"
 
@@ -85,13 +85,25 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // An item that hints wider than the area gives way, but not below its minimum width. In an
+    // area of 100, a hint of 140x20 becomes 100x20 with a minimum width of 60, and 120x20 with a
+    // minimum width of 120.
+    const auto fittedSize = [&area](const QLayoutItem* item) {
+        const QSize hint = item->sizeHint();
+        if (hint.width() <= area.width())
+            return hint;
+        const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+        // Wrapped text grows taller as it gets narrower.
+        const bool grows = width < hint.width() && item->hasHeightForWidth();
+        return QSize(width, grows ? item->heightForWidth(width) : hint.height());
+    };
     // Items of one row share its height and are centred in it: measured first, placed after.
     QList<QLayoutItem*> row;
     const auto placeRow = [&] {
         if (!apply)
             return;
         for (QLayoutItem* item : row) {
-            const QSize size = item->sizeHint();
+            const QSize size = fittedSize(item);
             const QRect current = item->geometry();
             // Takes x from the geometry set during the walk and corrects only y, once the row's
             // height is known.
@@ -101,9 +113,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // An item wider than the area stays alone in its row instead of leaving an empty one above
-        // it.
+        const QSize size = fittedSize(item);
+        // An item that is wider than the area even when narrowed stays alone in its row instead of
+        // leaving an empty one above it.
         if (!row.isEmpty() && x + size.width() > area.right() + 1) {
             placeRow();
             row.clear();
